The import fuzz target follows each input through one complete import, the case where the file is read to its end and the batch can be written. Nothing checks what stays in the data folder when an import stops short of that. Whenever an input has documents the rules accept, the target should also prove two things. Cancelling once the whole file is read must change neither saved table. If ZOV cannot be written, both tables must stay as they were, in the files and in memory, and each accepted record must be reported invalid with the reason.

The target promises that nothing half-stored survives an input unnoticed, but it only tests that promise where half-storing is least likely. For each input it puts the two saved tables back, runs one ZovImportacao and loads the result. A file taken for UTF-8 must leave both tables byte for byte as they were. Any other file must import successfully, and its records and tables must match the plain reading. No run accepts documents and then fails to store them.

That middle ground is where a partial store could occur. The import gathers the valid documents into a batch and stores them at the end, CONTRIBUINTE before ZOV. If the second write fails, the facade has to put the first table back. If the caller cancels through the progress callback, the batch already exists and must be dropped. Both promises are documented in the headers, and arbitrary batches are a good way to exercise them.

I want two further imports of the same input: one cancelled at the last possible moment, and one whose ZOV write is refused. Both only make sense when the plain reading accepted something, because with an empty batch there is nothing to leave behind. I therefore run them only when lote is not empty. This also keeps the fuzzer fast, since an input without accepted documents still costs one import, while an input with some costs three. Files refused as UTF-8 return earlier and never reach the new runs.

For cancelling, the callback answers p.lidos < lidos, where lidos is the number of lines the plain reading found. It lets the import go on while lines remain and stops it once all of them are read. Answering false on the first call would be simpler, but on a long file it would stop the import before the batch is complete, which is a weaker case. The progress report at the end of the reading comes before anything is stored, so the import must return false, cancelado() must be true, and both files must equal their saved bytes.

For the failed write, replacing the batch store through defineGravaLote with a function that just returns a failure would be easy. It would also bypass the code I care about, because CONTRIBUINTE would never be written and nothing would need to be put back. The facade accepts a writer through defineGravador, so I use one that refuses the file named ZOV and writes any other path normally. The taxpayers can then reach the disk before the documents are refused, and the facade has to undo them itself.

That writer must not be installed on refs. The normal import should keep the program's own writer, and this file has no sure way to restore the default once it is replaced. A second Referencias over the same folder, refsSemZov, keeps the two apart. It behaves like another copy of the program sharing the data folder, which the facade is designed for: it reloads a table whose file is not the one it last loaded. Because restaura() runs before every import, both sets of references start from the same saved content.

A refused batch also changes the records. ZovsReg documents that each record in the batch becomes invalid, with the reason as its last line. The present loop judges a line and compares it at once, so a second comparison would need the rules run again or the loop copied. I split it in two: julga keeps what the plain reading finds for each line, and confereRegistros compares an import's records with that result. A flag tells it whether the batch was refused.

With the flag false, confereRegistros makes the same comparisons as the present loop: the record count, the status of each line, and the log and name wherever lines are kept. The limit on invalid records with lines is still ZovsReg::invalidosComLinhas, now applied in julga. With the flag true, an accepted line is expected as Invalido, its last text must contain the writer's reason, and the remaining texts must equal the ones the plain reading found. I use contains because the facade may wrap the reason in a sentence of its own.

Take an input with a single accepted record ending in CR LF. Today its one line is judged Importado, the tables are compared with that document applied, and the function returns 0. Under the new code the batch holds one document, so the cancelled run follows. At the end of the reading p.lidos is 1, 1 < 1 is false, and the import is cancelled with both files unchanged. In the refused run the same record must come back as Invalido, with "gravador de teste recusou" in its last line.

Now take that record followed by a line the rules reject. The plain reading yields two entries, Importado and Invalido, and the batch holds one document. The callback lets the import continue at one line read and stops it at two. In the refused run the first record changes status and gains the reason, while the second must keep exactly the status and lines it had. That difference matters, because a refusal that marked records outside the batch would also be a defect.

After the refused write I compare the files as bytes and the loaded collections as records. The facade promises that a failure leaves the loaded collection equal to the file's content. A mistake there would not show on disk at once, but it could reach the file with the next save. Loading the base folder afresh and reusing confere covers this without a second comparison routine, and its messages can say that the difference is in memory.

Putting the tables back and checking that they are untouched now happen in several places, so they become restaura() and exigeIntactas() on Ambiente, which already holds the saved bytes. The UTF-8 branch uses the same check with its present message. The order inside the refused run matters little for correctness, but I check the result and the records before the files, so that a failure first names what the import reported.

The new expectations rest on what the headers state about cancelling, about the order of the two writes and about refused batches. One point is probably so but should be confirmed when the target is built: the default batch store goes through the oZovEnv() of the references given to the import, which is where I install the refusing writer. If it did not, the refused run would stop at once, because the import would report success.

What has to be pinned down is therefore small: the cancelled import returns false and says it was cancelled, the refused one returns false and explains itself on each accepted record, and neither leaves a changed byte in ZOV or CONTRIBUINTE. The existing seeds should reach both runs as soon as one of their records is accepted. The comment at the top of the target also has to describe these two runs, since it is where the properties being checked are stated.

@@ -4,10 +4,13 @@
 // that plus exactly what a plain reading of the same input stores: every line cut whole at LF, CR LF
 // or a lone CR, judged by the rules on its own, and the accepted documents applied to the tables as
 // they were. The plain reading decides on UTF-8 its own way too, and each record's status and kept
-// lines must be the ones it finds. So nothing half-stored, and no document the rules did not accept,
-// can survive an input unnoticed.
+// lines must be the ones it finds. An input with accepted documents is then imported twice more, once
+// cancelled when all of it was read and once with a writer that refuses ZOV: both must leave the tables
+// as they were, and the second must report each accepted record as invalid, with the reason. So nothing
+// half-stored, and no document the rules did not accept, can survive an input unnoticed.
 #include "data/LoteDocumentos.h"
 #include "data/Referencias.h"
+#include "data/ZovEnv_Simulator.h"
 #include "import/RegistroZove.h"
 #include "import/ZovImportacao.h"
 #include "import/ZovRegras.h"
@@ -19,8 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,8 @@
 namespace {
 
 const QDate kHoje(2025, 3, 15);
+// The reason given by the writer that refuses ZOV, looked for in the records of the refused batch.
+const QString kMotivo = QStringLiteral("gravador de teste recusou");
 
 [[noreturn]] void falha(const char* motivo, const QString& detalhe = {}) {
     std::fprintf(stderr, "fuzz_importacao: %s %s\n", motivo, qPrintable(detalhe));
@@ -95,6 +102,50 @@
     if (inicio < conteudo.size())
         linhas.append(conteudo.mid(inicio));
     return linhas;
+}
+
+// What the plain reading finds in one line.
+struct Julgado {
+    QString status, razaoSocial;
+    QStringList textos;
+    // Whether the import keeps the record's name and lines, not only its status.
+    bool comLinhas;
+};
+
+// Judges each line on its own; the accepted documents go to the batch of the context.
+QList<Julgado> julga(const QList<QByteArray>& linhas, const ContextoRegras& contexto) {
+    QList<Julgado> julgados;
+    julgados.reserve(linhas.size());
+    qsizetype invalidos = 0;
+    for (const QByteArray& linha : linhas) {
+        ZovRegras zov(contexto);
+        zov.NewZov(tabulon::decodifica1252(linha));
+        const bool comLinhas =
+            zov.Status() == ZovRegras::Importado || ++invalidos <= ZovsReg::invalidosComLinhas;
+        julgados.append({zov.Status(), zov.RazaoSocial(), zov.Logs().textos(), comLinhas});
+    }
+    return julgados;
+}
+
+// The records of an import against the plain reading. With `loteRecusado` the batch could not be stored:
+// each accepted record must have become invalid, with the writer's reason after its own lines.
+void confereRegistros(const ZovsReg& zovs, const QList<Julgado>& julgados, bool loteRecusado) {
+    if (zovs.Count() != julgados.size())
+        falha("records listed differ from lines", QString::number(zovs.Count()));
+    for (qsizetype i = 0; i < julgados.size(); ++i) {
+        const Julgado& julgado = julgados[i];
+        const auto lido = zovs.Item(i + 1);
+        const bool recusado = loteRecusado && julgado.status == ZovRegras::Importado;
+        if (lido->Status() != (recusado ? ZovRegras::Invalido : julgado.status))
+            falha("status differs on line", QString::number(i + 1));
+        if (!julgado.comLinhas)
+            continue;
+        QStringList textos = lido->Logs().textos();
+        if (recusado && (textos.isEmpty() || !textos.takeLast().contains(kMotivo)))
+            falha("the reason of the refusal is missing on line", QString::number(i + 1));
+        if (textos != julgado.textos || lido->RazaoSocial() != julgado.razaoSocial)
+            falha("log or name differs on line", QString::number(i + 1));
+    }
 }
 
 // UTF-8 as the import decides it, by Qt's decoder: a byte order mark, or text that decodes without error,
@@ -121,6 +172,8 @@
     QTemporaryDir raiz{QDir::tempPath() + QStringLiteral("/fuzz_importacao-XXXXXX")};
     QString pasta, base, arquivo;
     std::unique_ptr<Referencias> refs;
+    // The same folder, through a writer that refuses ZOV and writes every other file.
+    std::unique_ptr<Referencias> refsSemZov;
     QByteArray zovAntes, contribuintesAntes;
     QSet<QString> oferecidas;
 
@@ -143,8 +196,54 @@
         grava(QDir(base).filePath(QStringLiteral("ZOV")), zovAntes);
         grava(QDir(base).filePath(QStringLiteral("CONTRIBUINTE")), contribuintesAntes);
         oferecidas = receitasOferecidas(*refs);
+        refsSemZov = Referencias::carregar(pasta);
+        refsSemZov->oZovEnv().defineGravador(
+            [](const QString& caminho, const QByteArray& conteudo, QString* erro) {
+                if (QFileInfo(caminho).fileName() == QLatin1String("ZOV")) {
+                    if (erro)
+                        *erro = kMotivo;
+                    return false;
+                }
+                grava(caminho, conteudo);
+                return true;
+            });
+    }
+
+    // Puts the saved tables back as each import must find them.
+    void restaura() const {
+        grava(QDir(pasta).filePath(QStringLiteral("ZOV")), zovAntes);
+        grava(QDir(pasta).filePath(QStringLiteral("CONTRIBUINTE")), contribuintesAntes);
+    }
+
+    void exigeIntactas(const char* motivo) const {
+        if (le(QDir(pasta).filePath(QStringLiteral("ZOV"))) != zovAntes ||
+            le(QDir(pasta).filePath(QStringLiteral("CONTRIBUINTE"))) != contribuintesAntes)
+            falha(motivo);
     }
 };
+
+// Cancelled at the last moment: all the lines are read and the batch is complete, but not stored.
+void confereCancelamento(const Ambiente& a, qsizetype lidos) {
+    a.restaura();
+    ZovImportacao importacao(*a.refs, [] { return kHoje; });
+    importacao.aoProgredir([lidos](const ZovImportacao::Progresso& p) { return p.lidos < lidos; });
+    if (importacao.ImportaDados(a.arquivo) || !importacao.cancelado())
+        falha("the import was not cancelled");
+    a.exigeIntactas("a cancelled import changed the tables");
+}
+
+// ZOV cannot be written, after CONTRIBUINTE may already have been: nothing of the batch may remain.
+void confereGravacaoRecusada(const Ambiente& a, const QList<Julgado>& julgados) {
+    a.restaura();
+    ZovImportacao importacao(*a.refsSemZov, [] { return kHoje; });
+    if (importacao.ImportaDados(a.arquivo))
+        falha("the import succeeded without writing ZOV");
+    confereRegistros(importacao.Zovs(), julgados, true);
+    a.exigeIntactas("a refused write left part of the batch");
+    const Tabelas antes = carrega(a.base);
+    confere(*antes.zovs, *a.refsSemZov->oZOVs, "ZOV in memory");
+    confere(*antes.contribuintes, *a.refsSemZov->oCONTRIBUINTEs, "CONTRIBUINTE in memory");
+}
 
 } // namespace
 
@@ -152,8 +251,7 @@
     static Ambiente a;
     const QByteArray conteudo(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
     // Each input starts from the same saved tables.
-    grava(QDir(a.pasta).filePath(QStringLiteral("ZOV")), a.zovAntes);
-    grava(QDir(a.pasta).filePath(QStringLiteral("CONTRIBUINTE")), a.contribuintesAntes);
+    a.restaura();
     grava(a.arquivo, conteudo);
 
     ZovImportacao importacao(*a.refs, [] { return kHoje; });
@@ -163,9 +261,7 @@
     if (emUtf8(conteudo)) {
         if (ok || importacao.Zovs().Count() != 0)
             falha("a UTF-8 file was not refused");
-        if (le(QDir(a.pasta).filePath(QStringLiteral("ZOV"))) != a.zovAntes ||
-            le(QDir(a.pasta).filePath(QStringLiteral("CONTRIBUINTE"))) != a.contribuintesAntes)
-            falha("a refused file changed the tables");
+        a.exigeIntactas("a refused file changed the tables");
         return 0;
     }
     if (!ok)
@@ -173,22 +269,8 @@
 
     LoteDocumentos lote;
     const ContextoRegras contexto{a.refs.get(), kHoje, &lote, &a.oferecidas};
-    const QList<QByteArray> linhas = linhasDe(conteudo);
-    if (importacao.Zovs().Count() != linhas.size())
-        falha("records listed differ from lines", QString::number(importacao.Zovs().Count()));
-    qsizetype invalidos = 0;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        ZovRegras zov(contexto);
-        zov.NewZov(tabulon::decodifica1252(linhas[i]));
-        const auto lido = importacao.Zovs().Item(i + 1);
-        if (lido->Status() != zov.Status())
-            falha("status differs on line", QString::number(i + 1));
-        const bool comLinhas =
-            zov.Status() == ZovRegras::Importado || ++invalidos <= ZovsReg::invalidosComLinhas;
-        if (comLinhas &&
-            (lido->Logs().textos() != zov.Logs().textos() || lido->RazaoSocial() != zov.RazaoSocial()))
-            falha("log or name differs on line", QString::number(i + 1));
-    }
+    const QList<Julgado> julgados = julga(linhasDe(conteudo), contexto);
+    confereRegistros(importacao.Zovs(), julgados, false);
 
     Tabelas esperadas = carrega(a.base);
     QString erro;
@@ -196,5 +278,11 @@
         falha("the plain reading cannot apply its batch:", erro);
     confere(*esperadas.zovs, *gravadas.zovs, "ZOV");
     confere(*esperadas.contribuintes, *gravadas.contribuintes, "CONTRIBUINTE");
+
+    // Without accepted documents there is no batch an interrupted import could leave behind.
+    if (!lote.vazio()) {
+        confereCancelamento(a, julgados.size());
+        confereGravacaoRecusada(a, julgados);
+    }
     return 0;
 }
